The window tests follow a user once through the settings and the setup window and stop when the setup window closes. The host saves the setup at that point so that a later setup keeps the user's channel choices, but no test comes back to see whether it does. Please cover a user who marks a channel unused, renames another, looks into the settings again and returns to the setup. The choices should still be there, in the grid and on the host's channels, and a choice changed on the second visit should survive the next look too.

The existing run ends its setup part by closing the setup window and checking that no timers are left running. It says nothing about what the closing leaves behind. For a user, that is where the interesting part starts: they have picked channels, they close the window, and they expect the picks to be there the next time.

From the session class I know the sequence that matters. Closing the setup window saves the setup into the session's setup document. Closing the settings window later saves the settings, sends the reconfigure event and applies a setup. It loads the setup document when there is one and starts a new setup when there is none. The second settings close therefore takes a different path from the first.

The existing run only takes the first path. Its comment says that closing the settings applies a new setup, and the check after it looks for a host channel called "Speed". Nothing there confirms that the setup document is really absent at that moment. I add that check, because it fixes which of the two paths the run has gone through, and the matching check after the setup window closes, where the document must exist.

Those two checks alone do not show that the choices come back. A saved document could exist and still lose the used flag or the name when it is loaded. So the real need is a second test that goes round the loop and compares what the user sees, and what the host holds, before and after.

Take the two choices the test makes. It unticks column 1 of row 2, the "Torque" channel, and types "Air temperature" into column 6 of row 3. Suppose loading the saved setup fell back to defaults. The present run would still pass, because it finishes at the first close of the setup window. In the new test the host channel "Torque" would be used again, or a channel called "Temperature" would reappear, and the checks after the second look at the settings would fail.

With the program working as intended, the same input gives a snapshot whose second entry starts with "Unused" and whose third entry ends with "Air temperature". After the settings have been opened and closed again, the grid yields an equal snapshot. The host has "Torque" with its used flag off, has "Air temperature", and has no "Temperature".

I take the snapshot with a small helper, `channelChoices`, which walks the rows from 1 up to the grid's `rowCount` and keeps the texts of columns 1, 2 and 6: used, stored and the given name. Comparing the window's whole JSON would be shorter, but it would also compare things that may move on their own, such as live values. Three columns are exactly what a user decides per channel here, and a failed comparison prints them in a readable form.

A snapshot compared only with another snapshot can be hollow: if the edits had no effect, both would hold the defaults and agree. That is why the test first asserts three channels and then checks the two edited texts directly, before the window closes. Only after that does equality with the later grid mean that the choices were kept.

One round is not quite enough either. If the session or the plug-in kept the first saved setup forever, the first return would look right and later changes would be lost. So on the second visit the test ticks "Torque" again, takes a new snapshot whose second entry starts with "Used", closes, looks into the settings once more and compares again. The rename has to survive this round as well, although nobody touches it the second time.

I considered extending the existing run instead of writing a second test. That run already goes from an empty settings window to a live acquisition, and appending two more rounds would make a failure hard to place. It would also mix the return visit with the state that an acquisition leaves behind. A separate test starts from a fresh plug-in and device, because the fixture builds both for each test.

The cost of a separate test is repeated preparation, so the fixture gets a few helpers. `addSimulatedDevice` adds the device and enters the simulator's address and port, taking the port from `device.port()` so that the number stays with the simulator member. I leave the existing run's own device edits as they are, since it checks the refused values between them and a shared helper would hide those steps.

`lookIntoSettings` opens the settings, checks that the one device is still listed with its address and port, and closes them. The check in the middle matters: if the device vanished from the list, the channels would vanish too, and the failure should point at the settings rather than at the channel choices. `openSetup` opens the window and advances the clock by 1000 milliseconds so that the status timer has fired before the grid is read.

These helpers use fatal assertions and return `void`, so a failure inside them would only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. It also fetches the setup window from the session each time instead of holding a reference, because closing a window drops it and the next opening makes a new one. The same goes for host channels, which are looked up by name after each later look at the settings, as reconfiguring probably replaces them.

At the end the test closes the setup window and checks that the plug-in reported no errors to the host, as the longer run does. The one thing I rely on without having it in front of me is how the plug-in reads its part of the saved document. The session's stated purpose for saving the setup is that the choices are kept, so that is the behaviour the test should pin down. The only extra header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/kite/toolkit.h"
 #include "host/objects/host_app_object.h"
@@ -76,6 +77,18 @@
 
 std::string textOf(const Json& grid, kite::Int row, kite::Int column) {
     return textMember(cellOf(grid, row, column), "text", "<none>");
+}
+
+// What a user chose in the channel grid: for each channel, from row 1 on,
+// the texts of its used and stored cells and the name given to it.
+using ChannelChoices = std::vector<std::vector<std::string>>;
+
+ChannelChoices channelChoices(const Json& grid) {
+    ChannelChoices choices;
+    const kite::Int rowCount = grid.at("rowCount").get<kite::Int>();
+    for (kite::Int row = 1; row < rowCount; ++row)
+        choices.push_back({textOf(grid, row, 1), textOf(grid, row, 2), textOf(grid, row, 6)});
+    return choices;
 }
 
 // A folder of the test's own, removed once everything that writes into it
@@ -105,6 +118,31 @@
         for (const auto& channel : app->dataObject()->group().channels())
             if (channel->settings().name == name) return channel.get();
         return nullptr;
+    }
+
+    // In the open settings window: a new device, edited to be the simulator.
+    void addSimulatedDevice() {
+        kite::Window& settings = *session.window(WindowKind::Settings);
+        ASSERT_EQ(kite::click(settings, "addDeviceButton"), kOk);
+        ASSERT_EQ(kite::editCell(settings, "deviceNVDrawGrid", 1, 0, address), kOk);
+        ASSERT_EQ(kite::editCell(settings, "deviceNVDrawGrid", 1, 1, std::to_string(device.port())), kOk);
+    }
+    // Opens the settings, finds the simulator still listed and closes them
+    // unchanged; the host then applies a setup again.
+    void lookIntoSettings() {
+        ASSERT_TRUE(session.open(WindowKind::Settings));
+        const Json grid = named(windowJson(WindowKind::Settings), "deviceNVDrawGrid");
+        ASSERT_EQ(grid.at("rowCount"), 2);
+        EXPECT_EQ(textOf(grid, 1, 0), address);
+        EXPECT_EQ(textOf(grid, 1, 1), std::to_string(device.port()));
+        ASSERT_TRUE(session.close(WindowKind::Settings));
+    }
+    void openSetup() {
+        ASSERT_TRUE(session.open(WindowKind::Setup));
+        clock.advance(1000);  // the status timer
+    }
+    ChannelChoices shownChoices() const {
+        return channelChoices(named(windowJson(WindowKind::Setup), "channelGrid"));
     }
 
     // The only ports the settings window accepts are fixed, so the device
@@ -152,6 +190,7 @@
     // a new setup: the device's channels get their host channels.
     ASSERT_TRUE(session.close(WindowKind::Settings));
     EXPECT_NE(hostChannel("Speed"), nullptr);
+    EXPECT_EQ(session.setupDocument().get(), nullptr) << "no setup has been saved yet";
 
     ASSERT_TRUE(session.open(WindowKind::Setup));
     kite::Window& setup = *session.window(WindowKind::Setup);
@@ -212,7 +251,50 @@
     EXPECT_TRUE(app->reportedErrors().empty()) << app->reportedErrors().front();
 
     ASSERT_TRUE(session.close(WindowKind::Setup));
+    EXPECT_NE(session.setupDocument().get(), nullptr) << "closing the setup window saves the setup";
     EXPECT_EQ(clock.runningTimers(), 0u) << "a dropped window's timers stop";
+}
+
+TEST_F(WindowRun, AUserFindsTheChannelChoicesAgainAfterAnotherLookAtTheSettings) {
+    ASSERT_EQ(plugin.initialize(app.get()), S_OK);
+    ASSERT_TRUE(session.open(WindowKind::Settings));
+    ASSERT_NO_FATAL_FAILURE(addSimulatedDevice());
+    ASSERT_TRUE(session.close(WindowKind::Settings));
+
+    // The first visit: one channel unused, another renamed.
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_EQ(kite::toggleCell(*session.window(WindowKind::Setup), "channelGrid", 2, 1, false), kOk);
+    ASSERT_EQ(kite::editCell(*session.window(WindowKind::Setup), "channelGrid", 3, 6, "Air temperature"), kOk);
+    const ChannelChoices chosen = shownChoices();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[1][0], "Unused");
+    EXPECT_EQ(chosen[2][2], "Air temperature");
+    ASSERT_TRUE(session.close(WindowKind::Setup));
+
+    // Now the host has a saved setup to apply when the settings close.
+    ASSERT_NO_FATAL_FAILURE(lookIntoSettings());
+    ASSERT_NE(hostChannel("Torque"), nullptr);
+    EXPECT_FALSE(hostChannel("Torque")->settings().used);
+    EXPECT_EQ(hostChannel("Temperature"), nullptr);
+    EXPECT_NE(hostChannel("Air temperature"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    EXPECT_EQ(shownChoices(), chosen);
+
+    // The second visit: a changed choice replaces the one saved before it.
+    ASSERT_EQ(kite::toggleCell(*session.window(WindowKind::Setup), "channelGrid", 2, 1, true), kOk);
+    const ChannelChoices changed = shownChoices();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1][0], "Used");
+    ASSERT_TRUE(session.close(WindowKind::Setup));
+
+    ASSERT_NO_FATAL_FAILURE(lookIntoSettings());
+    ASSERT_NE(hostChannel("Torque"), nullptr);
+    EXPECT_TRUE(hostChannel("Torque")->settings().used);
+    EXPECT_NE(hostChannel("Air temperature"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    EXPECT_EQ(shownChoices(), changed);
+    EXPECT_TRUE(session.close(WindowKind::Setup));
+    EXPECT_TRUE(app->reportedErrors().empty()) << app->reportedErrors().front();
 }
 
 TEST_F(WindowRun, TheAnalysisWindowGreetsAndAWindowWithoutAHostWindowFails) {
